The test parameters in the CParamViewer tests take more code than they need. CCountedParam implements the whole parameter info interface and forwards eight getters to an info it already holds, only so that the info's change event can count its listeners. Tests that need a configured parameter also have to declare it and then set it up in a separate call. Please simplify both, so that each test parameter states only what is special about it and is ready once declared. No check may change or be dropped, and the listener counts must keep their order and format.

CCountedParam exists to report how many commands are registered with four events: value changed, capture begin, capture end and info change. The first three belong to the parameter, but the fourth belongs to the parameter's info. The class gets hold of that fourth event by being its own info: it derives from IConstParamInfo as well as CParamViewer::Param, and both GetObjectInfo and GetInfo return *this.

That choice is expensive. IConstParamInfo has nine pure virtual functions once its base is counted, so CCountedParam has to define them all. Eight of them, from GetName to GetMax, only forward to the CParamInfo member m_info. The single one with a purpose is GetChangeEvent, which returns m_infoChanged, and it sits in the middle of the forwarding where a reader can easily miss it. Any getter added to IConstParamInfo would also need another forwarding line here.

CParamInfo already implements the whole interface, and its GetChangeEvent is virtual and not final. The direct solution is therefore a small struct, SCountedParamInfo, that derives from CParamInfo, overrides GetChangeEvent alone and holds the counting provider. CCountedParam then keeps one of these as m_info and returns it from GetObjectInfo and GetInfo. Each class is left with one role, and the override that matters is the only one in its struct.

I also consider keeping the four providers together in CCountedParam and giving the info a reference to the fourth. That needs a constructor and makes the info depend on a member of the object that contains it, for no gain. With the provider inside the info, ListenerCounts only has to take the address of m_info.changed instead of m_infoChanged. Inside that const function both expressions have the same type, a pointer to a const CCountingEventProvider, so the initializer list still compiles.

One property of the new struct deserves a comment. The setters of CParamInfo notify the private event of CParamInfo directly, not whatever GetChangeEvent returns, so changing a counted info would not run the commands registered with the counting provider. This is harmless for CCountedParam, because it offers its info only through IConstObjectInfo and IConstParamInfo, which have no setters. The present class does not deliver such a change either, since its m_infoChanged is separate from the event inside m_info. I state the limit so that nobody uses the struct to test change notifications.

The other awkward part is ConfigureViewedParam. A test declares a CCaptureParam, whose range and value are all 0, and then passes it to the function together with four numbers. The declaration alone yields a parameter that is not ready, and the test that uses two of them needs four lines of setup before it creates its viewer. A constructor taking the same four numbers expresses this better, so SViewedParam derives from CCaptureParam and does the configuration there.

A factory function returning a configured CCaptureParam would look simpler still, but the copy constructor of CCaptureParam is deleted, and a named local that has been configured cannot be returned without a usable copy or move. Returning a unique_ptr would compile, but every use in the tests would then need a dereference. Deriving keeps the objects on the stack, and SParamViewer still accepts them because its constructor takes a CCaptureParam reference.

The order of the steps has to survive the move. SetValue clamps the request to the info's range, so the range must be set first. For the arguments 1, 0, 4, 1 the present function sets type 1, minimum 0 and maximum 4 and then stores the value 1, and the constructor does exactly the same. If SetValue came first, the range would still be 0 to 0 and the request of 1 would be clamped to 0. I keep the individual setters rather than assigning a whole CParamInfo, because that would also replace the converter and the aim here is an identical setup.

For the counted parameter, take one with a single command registered with each of its events. At present ListenerCounts reads m_valueChanged, m_captureBegin, m_captureEnd and m_infoChanged and gives "1 1 1 1". With the new classes it reads the same first three and then m_info.changed, and again gives "1 1 1 1". If only the info listener were left behind, both versions would give "0 0 0 1", so the last position still identifies the info.

No new test is needed, since the test code itself is what gets simpler and the expectations stay as they are. The identity check that compares the address of GetParam with &viewed still holds, because viewed remains a reference to the same object through the CParamViewer::Param base. The check most worth watching is the listener count of the info: if GetChangeEvent were not overridden, the viewer would register with the event of CParamInfo, and the fourth count would be 0 instead of 1.

@@ -17,14 +17,18 @@
 
 using Tessel::Testing::CFunctionCommand;
 
-void ConfigureViewedParam(CCaptureParam& param, int type, float min, float max, float value)
+// A parameter set up on construction: the range first, as it clamps the value.
+struct SViewedParam : CCaptureParam
 {
-  CParamInfo& info = param.GetParamInfo();
-  info.SetType(type);
-  info.SetMin(min);
-  info.SetMax(max);
-  param.SetValue(value);
-}
+  SViewedParam(int type, float min, float max, float value)
+  {
+    CParamInfo& info = GetParamInfo();
+    info.SetType(type);
+    info.SetMin(min);
+    info.SetMax(max);
+    SetValue(value);
+  }
+};
 
 // A viewer whose position-changed event logs the position it reads, and
 // whose mirrored capture logs B and E.
@@ -51,16 +55,25 @@
   CFunctionCommand ended{[this] { log += "E"; }};
 };
 
-// A parameter, and its own info, whose events count the commands registered
-// with them.
-class CCountedParam : public CParamViewer::Param, public virtual IConstParamInfo
+// A parameter info whose change event counts the commands registered with it.
+// For counting only: the setters notify the event of CParamInfo instead.
+struct SCountedParamInfo : CParamInfo
+{
+  Core::IEventProvider& GetChangeEvent() override { return changed; }
+
+  Tessel::Testing::CCountingEventProvider changed;
+};
+
+// A parameter whose events, and that of its info, count the commands
+// registered with them.
+class CCountedParam : public CParamViewer::Param
 {
 public:
   // Value, capture begin, capture end and info change.
   std::string ListenerCounts() const
   {
     std::string counts;
-    for (const Tessel::Testing::CCountingEventProvider* event : {&m_valueChanged, &m_captureBegin, &m_captureEnd, &m_infoChanged})
+    for (const Tessel::Testing::CCountingEventProvider* event : {&m_valueChanged, &m_captureBegin, &m_captureEnd, &m_info.changed})
       counts += (counts.empty() ? "" : " ") + std::to_string(event->GetListenerCount());
     return counts;
   }
@@ -70,33 +83,21 @@
   Core::IEventProvider& GetCaptureBeginEvent() override { return m_captureBegin; }
   Core::IEventProvider& GetCaptureEndEvent() override { return m_captureEnd; }
   bool IsCaptured() const override { return false; }
-  IConstObjectInfo& GetObjectInfo() override { return *this; }
-  IConstParamInfo& GetInfo() override { return *this; }
-
-  const char* GetName() const override { return m_info.GetName(); }
-  const char* GetDescription() const override { return m_info.GetDescription(); }
-  Core::IEventProvider& GetChangeEvent() override { return m_infoChanged; }
-  int GetType() const override { return m_info.GetType(); }
-  const char* GetUnit() const override { return m_info.GetUnit(); }
-  IParamValueToText* GetValueToText() const override { return m_info.GetValueToText(); }
-  float GetMin() const override { return m_info.GetMin(); }
-  float GetDefault() const override { return m_info.GetDefault(); }
-  float GetMax() const override { return m_info.GetMax(); }
+  IConstObjectInfo& GetObjectInfo() override { return m_info; }
+  IConstParamInfo& GetInfo() override { return m_info; }
 
 private:
-  CParamInfo m_info;
+  SCountedParamInfo m_info;
   Tessel::Testing::CCountingEventProvider m_valueChanged;
   Tessel::Testing::CCountingEventProvider m_captureBegin;
   Tessel::Testing::CCountingEventProvider m_captureEnd;
-  Tessel::Testing::CCountingEventProvider m_infoChanged;
 };
 
 } // namespace
 
 TEST(CParamViewer, PositionFollowsTheValueAndTheConfiguration)
 {
-  CCaptureParam param;
-  ConfigureViewedParam(param, 1, 0, 4, 1);
+  SViewedParam param(1, 0, 4, 1);
   SParamViewer s(param);
   CParamViewer::Param& viewed = param;
   EXPECT_EQ(&s.viewer.GetParam(), &viewed);
@@ -135,10 +136,8 @@
 
 TEST(CParamViewer, ConnectMovesToAnotherParameter)
 {
-  CCaptureParam first;
-  ConfigureViewedParam(first, 2, 0, 10, 5);
-  CCaptureParam second;
-  ConfigureViewedParam(second, 1, 0, 4, 1);
+  SViewedParam first(2, 0, 10, 5);
+  SViewedParam second(1, 0, 4, 1);
   SParamViewer s(first);
   first.BeginCapture();
   s.TakeLog();
